A message text can include another message or take a value from a ".CNV" record, but an inclusion always inserts the whole text, and a conversion always uses the line set on the catalogue. A text that needs just the heading or one step of a longer message must have its own copy, which can drift apart.

Let a code name lines, counted from 0, right after its number. "%@[NAME 12:3]", "%@[12:1-2]" and "%@[12:1-]" should insert those lines, and "%#[NAME 12:3]" should use line 3. Codes without such an ending must behave as today.

Fetch expands an inclusion by appending a complete text. For a reference with a name it appends External after ReadExternal succeeds, and for a number alone it appends whatever GetRaw returns. Neither branch looks at what stands between the number and the closing bracket, so an author has no means of asking for less than the whole message.

Convert does know about lines, but the choice does not belong to the text. It splits the record at '\n' and takes the piece at index CnvLine, a member of the catalogue that holds for every code formatted with it. A text that needs a fixed line of a record, whatever CnvLine currently is, cannot express that.

The place for the selection is directly after the number. MessageReference already carries End, the position just after the number that was read, counted from behind the three characters of the code. Reading on from there leaves the reference reader alone, which matters because the catalogue writer checks its sources with the same reader. I choose a colon as the mark, since a number cannot continue through it and a blank already separates name and number.

Three forms are enough for inclusions. ":3" is one line, ":1-2" is an inclusive range, and ":1-" runs from line 1 to the end of the text, which suits a message whose line 0 is a heading and whose remaining lines are the body. I count from 0 because CnvLine already does, and two different bases in neighbouring codes would invite mistakes.

I want the reading to be strict. The colon must stand exactly at the end of the number, the first ']' after the code must exist, and the selection must fill everything up to that bracket. Anything else, such as ":x", ":3 kg", a range with its ends swapped or a number too large for 32 bits, counts as no selection. Such a code then does what it does today, so stray characters after a number do not start to lose text.

That leaves one deliberate difference for stored texts. A code that already has a well-formed ":3" before its bracket has it ignored today and will have it obeyed. I consider that unlikely in existing catalogues, but the shipped texts should still be searched for it.

For the cut itself I considered rt::SplitLines and joining the pieces again. Joining would force me to choose a line end, and with MsgfKeepCrlf set the stored CR LF has to survive. Finding the start and end positions and returning a view of the text avoids the question: line ends inside a range stay as they lie, and just the end of the last selected line is left out, with its CR if it has one. A default LineRange covers the whole text, so CutLines can serve every inclusion without a separate branch for codes that name no lines.

Take message 7 as "Tank\nOpen the valve.\nClose the lid." and a text "Step: %@[7:1]". At present the own-catalogue branch appends all of message 7, so the result is "Step: Tank\nOpen the valve.\nClose the lid.". With the selection, CutLines skips one '\n', stops at the next, and the result is "Step: Open the valve.". Written as "%@[7:1-]", the code inserts "Open the valve.\nClose the lid.".

A conversion stands for one value, so a range has no sensible meaning there. I let Convert obey the selection only when its first and last line are the same, and otherwise fall back to CnvLine as now. For a record "m\nft\nyd" with CnvLine at 0, the code "%#[UNITS 2:1]" currently leaves "m" in External and returns 1. With the selection it leaves "ft" and returns 2, while "%#[UNITS 2]" still gives "m".

Convert keeps its own split and its odd handling of CR, where any CR in the chosen line costs the last character. It would be tidier to send it through CutLines, but for a line with a CR in the middle the result would differ, and nobody asks for that. The index becomes an int64_t, so that a negative CnvLine and a large line number from the text can go through the same range check.

A line that does not exist is the next case. In an inclusion it inserts nothing, and the surrounding text stays. In a conversion it clears External and returns 0, the same outcome as a CnvLine outside the record. A range that starts inside the text but ends past it stops where the text stops, which is more useful than dropping the lines that do exist.

Damaged records need a word. When the check sum does not match, ReadExternal fills the text with 0xFF at the same length, and that overwrites the '\n' characters too. The result is a single line, so line 0 gives the filler and a later line gives nothing. Convert already meets this with a CnvLine above 0, so I accept it and say so in the comment there instead of treating such texts specially.

Redirections are unaffected. A negative number sets AltName and adds no text, so a selection after it has nothing to act on. Lifetime is also safe in the number-only branch: the view from CutLines points into the shared buffer that GetRaw returns, but it is appended to result before anything reads the catalogue again. One existing habit of the reference reader remains, namely that a name runs to the first blank even across a bracket, so "%@[7:1] 5 times" is probably taken as a name followed by 5, just as "%@[7] 5 times" is.

Tests should pin down the three inclusion forms for both the named and the number-only branch, and an inclusion without a selection giving the full text. They should also cover a missing line, a malformed ending such as ":2-1" falling back to the whole message, and a CR LF text cut with MsgfKeepCrlf set. For conversions, one test should show ":1" winning over CnvLine, another a range leaving CnvLine in charge, and a third a line beyond the record returning 0 with External empty.

@@ -1,7 +1,17 @@
 // Inclusions of other messages, redirections, and conversion lines from ".CNV" files.
+//
+// Right after its number a code may name lines, counted from 0:
+//   "%@[NAME 12:3]"    line 3 of the message; "%@[12:3]" does the same in this catalogue
+//   "%@[NAME 12:1-2]"  lines 1 to 2
+//   "%@[NAME 12:1-]"   line 1 and all that follows
+//   "%#[NAME 12:3]"    line 3 of the record, whatever CnvLine says
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "foundation/crypt.h"
 #include "foundation/messages.h"
@@ -21,6 +31,57 @@
     if (!file.Seek(position, SEEK_SET) || file.Read(bytes, 4, 1) != 4) return false;
     value = rt::LoadLe32(bytes);
     return true;
+}
+
+// Lines of a text, counted from 0, both ends included. As it is made it covers every line.
+struct LineRange {
+    uint32_t First = 0;
+    uint32_t Last = std::numeric_limits<uint32_t>::max();
+};
+
+// The lines named in a code: ":3", ":1-2" or ":1-" between the number and the first ']'. The code
+// starts at its '%', and referenceEnd is the End of its MessageReference. Anything that does not
+// read as one of these forms up to the ']' names no lines.
+std::optional<LineRange> ReadLineRange(std::string_view code, size_t referenceEnd) {
+    // "%@[" and "%#[" are equally long.
+    constexpr size_t codeSize = InclusionCode.size();
+    const size_t close = code.find(']', codeSize);
+    const size_t colon = codeSize + referenceEnd;
+    if (referenceEnd == 0 || close == std::string_view::npos || colon >= close || code[colon] != ':')
+        return std::nullopt;
+
+    const char* const stop = code.data() + close;
+    LineRange range;
+    const auto first = std::from_chars(code.data() + colon + 1, stop, range.First);
+    if (first.ec != std::errc{}) return std::nullopt;
+    if (first.ptr == stop) {
+        range.Last = range.First;
+        return range;
+    }
+    if (*first.ptr != '-') return std::nullopt;
+    // Nothing behind the '-': the range stays open.
+    if (first.ptr + 1 == stop) return range;
+    const auto last = std::from_chars(first.ptr + 1, stop, range.Last);
+    if (last.ec != std::errc{} || last.ptr != stop || range.Last < range.First) return std::nullopt;
+    return range;
+}
+
+// The part of text that holds the lines of range, without the line end of the last one; line ends
+// in between stay as they lie. A range that reaches past the last line stops at the end of the
+// text, and one that starts there gives an empty result.
+std::string_view CutLines(std::string_view text, const LineRange& range) {
+    size_t begin = 0;
+    for (uint32_t line = 0; line < range.First; ++line) {
+        const size_t cut = text.find('\n', begin);
+        if (cut == std::string_view::npos) return {};
+        begin = cut + 1;
+    }
+    size_t end = text.find('\n', begin);
+    for (uint32_t line = range.First; line < range.Last && end != std::string_view::npos; ++line)
+        end = text.find('\n', end + 1);
+    if (end == std::string_view::npos) return text.substr(begin);
+    if (end > begin && text[end - 1] == '\r') --end;
+    return text.substr(begin, end - begin);
 }
 
 }  // namespace
@@ -42,6 +103,9 @@
             continue;
         }
         const MessageReference& ref = piece.Reference;
+        // Without lines named in the code this covers the whole message.
+        const LineRange wanted =
+            ReadLineRange(std::string_view(source).substr(piece.Begin), ref.End).value_or(LineRange{});
         if (ref.HasName) {
             const std::string name = ref.Name == "?" && !AltName.empty() ? AltName : ref.Name;
             const std::string folder = File ? File->Dir : "";
@@ -49,7 +113,7 @@
             // negative one adds no text and only sets AltName as a redirection target.
             if (ref.Number >= 0) {
                 const std::string path = folder + "\\" + name + ".MSG";
-                if (ReadExternal(path, ref.Number) != 0) result += External;
+                if (ReadExternal(path, ref.Number) != 0) result += CutLines(External, wanted);
             } else {
                 const std::string base = BaseName(File ? File->Name : "");
                 AltName = name[0] == '.' ? std::string(File ? File->FullPath : "") + "\\" + name + "\\" + base + ".MSG"
@@ -58,7 +122,8 @@
         } else if (ref.HasNumber) {
             // Uses GetRaw and not Fetch, which keeps the expansion to one level and rules out
             // endless recursion between messages that include each other.
-            result += GetRaw(static_cast<unsigned>(ref.Number));
+            // The cut points into the shared buffer, so it is appended before the next read.
+            result += CutLines(GetRaw(static_cast<unsigned>(ref.Number)), wanted);
         }
     }
     // Needed for texts from ReadExternal, which come with their line ends as stored.
@@ -69,7 +134,7 @@
 unsigned TMessages::Convert(std::string_view at) {
     if (at.size() < 3) return 0;
     // Skips the three characters of the code itself; the number then selects a record of the
-    // ".CNV" file, and CnvLine, counted from 0, one line of it.
+    // ".CNV" file. The line of it, counted from 0, is the one named in the code, else CnvLine.
     const MessageReference ref = ReadMessageReference(at.substr(3));
     if (!ref.HasNumber) return 0;
     std::string name;
@@ -80,13 +145,18 @@
     const std::string path = std::string(File ? File->Dir : "") + "\\" + name + ".CNV";
     if (ReadExternal(path, ref.Number) == 0) return 0;
 
+    // A conversion stands for one line, so a range of several leaves the choice to CnvLine.
+    int64_t wanted = CnvLine;
+    const std::optional<LineRange> named = ReadLineRange(at, ref.End);
+    if (named && named->First == named->Last) wanted = named->First;
+
     std::vector<std::string> lines = rt::SplitPieces(External, '\n');
-    if (CnvLine < 0 || static_cast<size_t>(CnvLine) >= lines.size()) {
+    if (wanted < 0 || wanted >= static_cast<int64_t>(lines.size())) {
         // Cleared so that the whole record does not linger as if it were the chosen line.
         External.clear();
         return 0;
     }
-    External = std::move(lines[static_cast<size_t>(CnvLine)]);
+    External = std::move(lines[static_cast<size_t>(wanted)]);
     // A line holding a CR loses its last character, wherever the CR stands.
     if (External.find('\r') != std::string::npos) External.pop_back();
     return static_cast<unsigned>(External.size());
@@ -141,7 +211,8 @@
     }
     record.resize(std::strlen(record.c_str()));
     // A Modulus of 0 turns the check off. On a mismatch the text is overwritten with 0xFF at the
-    // same length and still returned, so the caller sees a non-zero result.
+    // same length and still returned, so the caller sees a non-zero result. Its line ends are
+    // overwritten too: it counts as line 0 alone, and a later line of it is not found.
     if (Modulus != 0) {
         const uint32_t modulus = header.Key != 0 ? header.Key : Modulus;
         if (HashText(record.c_str(), modulus) != stored) std::fill(record.begin(), record.end(), '\xFF');
